The delivery tests stop too early after a failure. When the delivery command is killed, times out, cannot be started or is not configured, they check only what the failed run itself says and leaves behind, not whether the next run delivers the mail. Please follow these failures through to a later run that reads and delivers exactly the messages still open and then sends KM. Also cover an ordinary non-zero exit for every selected message, a message refused in two runs in a row, and two messages failing for different reasons in one run. Mail that is lost after a failure is the worst outcome here.

The promise behind a failed delivery is printed by the program itself: the selected messages were not delivered, and "the next run offers them again". In `EveryWayACommandFailsIsSaid` the checks look at the failed run alone. They compare the console text, the standard error text and the absence of `KM\r`, and then they look for each number at the start of a line in `BOXGET.PND`. The loop body ends there, so no second run puts the promise to use.

The pending file is only a means to an end. A line that begins with 1202 shows that something about message 1202 was written down, but not that a later run reads it, fetches 1202 and hands it to the command. If the line were kept in a form that the next run skips, every present check in that loop would still pass and the mail would be lost. `NoCommandInTheEnvironmentDeliversNothing` is weaker still, because it ends at the missing `KM\r` and does not look at what is left open.

What I want is one shared expectation: given the messages the BBS holds after a failed run, the next run with a working command ends with status 0, reads exactly the expected numbers, offers exactly those to the command and sends `KM\r`. That becomes `expect_next_run_delivers`. It takes the message store rather than a `sim::Line`, because `sim::Line::messages()` already returns the store with the changes the run made, and a test that chains several runs can pass on the store it has carried along.

The order of the numbers needs a decision. I could compare vectors, but the failures concern which messages come back, and I do not want these cases to fix the order in which the next run takes the open ones. A plain `std::set` would be too weak, since it would hide a message offered twice. `std::multiset` ignores order and still counts duplicates, so `kSelected` and the expected numbers use it. If 1207 were offered twice in the next run, the collected value would be {1207, 1207} and would differ from {1207}.

Reads and command calls are compared separately. `read_numbers()` says what the program fetched from the BBS, while `fake::commands()` says what reached the command. A message that is fetched but never offered would satisfy the first comparison and fail the second. Since `run_boxget` resets the fake platform and keeps only its file system, the recorded calls after the next run belong to that run alone, and no clearing is needed in between.

The command itself is the other shared part. `run_failing` takes a map from message number to result, and any number missing from the map is answered with exit status 0. An empty map is therefore a command that takes everything, which is what the follow-up run needs. The map is copied into the command handler, so the handler does not depend on the caller's temporary after the run is set up.

For a concrete case, take the row `{PLAT_SIGNALLED, 9}`. Under the present lines, the run ends, the six numbers are found in the pending file, and the loop moves on to the next row. Under the new lines, the same six numbers are found through `still_open`, and then a second run starts with the store from `line.messages()`. It has to read 1201, 1202, 1207, 1209, 1210 and 1212 once each, make six command calls for the same numbers and send `KM\r`. A pending file that only looks right no longer satisfies the test.

An ordinary failing exit also belongs among those rows. The table holds a signal, a timeout and a command that could not be started, while a non-zero exit for every message is missing from it. I add `{PLAT_EXITED, 1}`, whose texts are `shown(TXT_MDA_EXITED, 1)` and "the delivery command exited with status 1". Status 1 differs from the 75 used for message 1207, so the row also shows that 75 is not the only status treated as a failure. The comment above the table speaks of the signal or the seconds, so it has to name the exit status too.

Some existing checks move rather than change. The search in `BOXGET.PND` goes into `still_open` with the same two conditions: the number stands at the very start of the file, or directly after a line end. That lets the test in which only 1207 is refused ask the same question after its first run. Its second run probably proves as much already, but if that run ever misses 1207, the additional check tells whether the line was never kept or was kept and not used.

Being refused twice is a case of its own. The second failure comes in a run whose only work is a message left over from the run before, and a program could keep a new message open after a failure yet drop an old one. The new test refuses 1207 with status 75 in two runs. The first makes six command calls and the second makes one. Both have to end with status 7, report one undelivered message, keep 1207 open and hold back `KM\r`. After that, a working command has to receive 1207 alone.

Two different failures in one run test the reporting. With 1207 exiting with 75 and 1201 ended by signal 9, the count has to be 2, and each message has to be named with its own reason. In the table-driven test every message fails in the same way, so a reason carried over from one message to the next would not show there. In the mixed case it would, because 1201 would then be reported with exit status 75. The follow-up run has to deliver 1207 and 1201 and leave the four messages already taken alone.

I keep one question out on purpose. When only a message to ALL such as 1201 fails, it may well be that `KM\r` is still sent, because the reason given beside the present check is that 1207 is own mail. I have not confirmed that, so each new case that fails in part includes 1207. In the same way `PLAT_STOPPED` stays out: a stop request probably affects the whole run and not only one delivery, so it needs its own look at the exit status and the texts.

The missing `BOXGET_MDA` case also gets a follow-up run. The first run there has no command to call, and `fake::commands()` must be empty. Once the variable is set, the next run has to deliver all six messages. This is the likeliest mistake on a new installation, and the test then says that correcting the environment is enough to get the mail.

All of this stays within the tests, and I expect the program to satisfy it as it stands, since each new expectation carries an outcome that is already checked for one failure over to the others. Inside the table loop I put a `SCOPED_TRACE` with the error text in front of the follow-up run. A failure reported from within the shared function would otherwise give only that function's own line and not say which way of failing led to it.

@@ -66,6 +66,48 @@
 
 unsigned number_of(const fake::command_call& call) {
     return static_cast<unsigned>(std::stoul(env_value(call, "BOXGET_NUMBER")));
+}
+
+// The numbers that kConfig selects from the demo BBS. A multiset leaves the order open, yet a
+// message offered twice does not compare equal to one offered once.
+const std::multiset<unsigned> kSelected{1201, 1202, 1207, 1209, 1210, 1212};
+
+// Whether a line of the pending file starts with the number. The first line has no line end
+// before it, hence the second test for the start of the file.
+bool still_open(unsigned number) {
+    const std::string pending = fake::fs_get("BOXGET.PND").value_or("");
+    const std::string start = std::to_string(number);
+    return contains(pending, "\n" + start) || pending.rfind(start, 0) == 0;
+}
+
+// Runs -Xp with a command that ends as `failures` says for the numbers named there and takes
+// every other message.
+whole_run run_failing(sim::Line& line, const std::map<unsigned, plat_command_result>& failures) {
+    return run_boxget(line, {"-Xp"}, [&] {
+        fake::set_env("BOXGET_MDA", "deliver");
+        fake::set_command([failures](const fake::command_call& call) -> plat_command_result {
+            auto failure = failures.find(number_of(call));
+            if (failure != failures.end()) return failure->second;
+            return {PLAT_EXITED, 0};
+        });
+    });
+}
+
+// Runs the program once more, on the files the last run left and the messages the BBS still has,
+// with a command that takes everything: exactly `numbers` are read and delivered, each once. Own
+// mail must be among them, since "KM" is expected after it.
+void expect_next_run_delivers(const std::vector<sim::Message>& messages, const std::multiset<unsigned>& numbers) {
+    sim::Config again = demo_bbs();
+    again.messages = messages;
+    sim::Line line(again);
+    whole_run r = run_failing(line, {});
+    EXPECT_EQ(r.status, 0) << r.console;
+    const std::vector<uint32_t> read = line.read_numbers();
+    EXPECT_EQ(std::multiset<unsigned>(read.begin(), read.end()), numbers);
+    std::multiset<unsigned> offered;
+    for (const fake::command_call& call : fake::commands()) offered.insert(number_of(call));
+    EXPECT_EQ(offered, numbers);
+    EXPECT_TRUE(contains(r.sent, "KM\r"));
 }
 
 class DeliveryRuns : public ::testing::Test {
@@ -222,6 +264,7 @@
         << r1.console;
     EXPECT_TRUE(
         contains(fake::errors(), "boxget: message 1207 not delivered: the delivery command exited with status 75\n"));
+    EXPECT_TRUE(still_open(1207));
     // 1207 is own mail: no "KM" while it is not delivered.
     EXPECT_FALSE(contains(r1.sent, "KM\r"));
 
@@ -245,14 +288,47 @@
     EXPECT_TRUE(contains(r2.sent, "KM\r"));
 }
 
+// The second refusal meets a message that is only in the pending file: it
+// must stay there just as a newly listed one does.
+TEST_F(DeliveryRuns, MessageRefusedInTwoRunsIsDeliveredByTheThird) {
+    sim::Config bbs = demo_bbs();
+    for (int run = 1; run <= 2; ++run) {
+        sim::Line line(bbs);
+        whole_run r = run_failing(line, {{1207, {PLAT_EXITED, 75}}});
+        EXPECT_EQ(r.status, 7) << r.console;
+        // All six are offered at first, then only the one left open.
+        EXPECT_EQ(fake::commands().size(), run == 1 ? 6u : 1u) << run;
+        EXPECT_TRUE(contains(r.console, shown(TXT_UNDELIVERED_COUNT, 1u))) << r.console;
+        EXPECT_TRUE(still_open(1207)) << run;
+        EXPECT_FALSE(contains(r.sent, "KM\r")) << run;
+        bbs.messages = line.messages();
+    }
+    expect_next_run_delivers(bbs.messages, {1207});
+}
+
+TEST_F(DeliveryRuns, TwoFailuresInOneRunAreCountedTogetherAndEachHasItsReason) {
+    sim::Line line(demo_bbs());
+    whole_run r = run_failing(line, {{1207, {PLAT_EXITED, 75}}, {1201, {PLAT_SIGNALLED, 9}}});
+    EXPECT_EQ(r.status, 7) << r.console;
+    EXPECT_EQ(fake::commands().size(), 6u);
+    EXPECT_TRUE(contains(r.console, shown(TXT_UNDELIVERED_COUNT, 2u))) << r.console;
+    EXPECT_TRUE(
+        contains(fake::errors(), "boxget: 2 of the selected messages not delivered; the next run offers them again\n"));
+    EXPECT_TRUE(contains(r.console, shown(TXT_NOT_DELIVERED, shown(TXT_MDA_EXITED, 75).c_str(), 1207ul)));
+    EXPECT_TRUE(contains(r.console, shown(TXT_NOT_DELIVERED, shown(TXT_MDA_SIGNALLED, 9).c_str(), 1201ul)));
+    EXPECT_FALSE(contains(r.sent, "KM\r"));
+    expect_next_run_delivers(line.messages(), {1207, 1201});
+}
+
 TEST_F(DeliveryRuns, EveryWayACommandFailsIsSaid) {
     // Each case pairs a result with its console text and its standard error text. The number
-    // beside the outcome is the signal or the seconds, and both texts must carry it.
+    // beside the outcome is the exit status, the signal or the seconds, and both texts must carry it.
     const struct {
         plat_command_result result;
         std::string console;
         const char* error;
     } cases[] = {
+        {{PLAT_EXITED, 1}, shown(TXT_MDA_EXITED, 1), "the delivery command exited with status 1"},
         {{PLAT_SIGNALLED, 9}, shown(TXT_MDA_SIGNALLED, 9), "the delivery command was ended by signal 9"},
         {{PLAT_TIMED_OUT, 120},
          shown(TXT_MDA_TIMED_OUT, 120),
@@ -276,12 +352,10 @@
         EXPECT_TRUE(contains(r.console, shown(TXT_NOT_DELIVERED, c.console.c_str(), 1202ul))) << c.error;
         EXPECT_TRUE(contains(fake::errors(), std::string("boxget: message 1202 not delivered: ") + c.error + "\n"));
         EXPECT_FALSE(contains(r.sent, "KM\r"));
-        // Every selected line is still open for the next run.
-        std::string pending = fake::fs_get("BOXGET.PND").value_or("");
-        // A number must stand at the start of a line. The first line has no line end before it,
-        // hence the second test for the start of the file.
-        for (const char* number : {"1202", "1207", "1210", "1212", "1201", "1209"})
-            EXPECT_TRUE(contains(pending, std::string("\n") + number) || pending.rfind(number, 0) == 0) << pending;
+        // Every selected line is still open, and the next run makes use of it.
+        for (unsigned number : kSelected) EXPECT_TRUE(still_open(number)) << number;
+        SCOPED_TRACE(c.error);
+        expect_next_run_delivers(line.messages(), kSelected);
     }
 }
 
@@ -295,6 +369,8 @@
     EXPECT_TRUE(contains(r.console, shown(TXT_NOT_DELIVERED, shown(TXT_MDA_MISSING).c_str(), 1202ul)));
     EXPECT_TRUE(contains(fake::errors(), "boxget: message 1202 not delivered: BOXGET_MDA names no delivery command\n"));
     EXPECT_FALSE(contains(r.sent, "KM\r"));
+    // Setting the variable is all it takes to get the mail.
+    expect_next_run_delivers(line.messages(), kSelected);
 }
 
 }  // namespace
